The splash geometry test proves less than its name says. Each of its cases uses one 40 by 20 bitmap, and the only screen size it sets is too small for the dialog in both directions at once. A launcher with that bitmap size built in would pass, and so would one that gave up centring on both axes when only one is too tight. I want the dialog's size and position pinned for bitmaps of other shapes, for other screens and frames, and for screens too small in one direction. The splash visibility cases that show a splash should also check where it lands.

The test claims that the splash dialog takes its size from the bitmap and is then centred. What it actually varies is small. A single `bmp` of 40 by 20 is made before the table and every row passes it to `runSplash`. Between rows, just `PM_DLGFRAME` or `PM_SCREEN` changes, and each of those has a value in one row.

That leaves a plain hole. The checks look for the fixed texts `cx=40 cy=20 bitcount=24` and `x=0 y=0 cx=40 cy=20`, and each expected dialog is 40 by 20 plus a frame. A launcher that ignored the bitmap's header and always worked with 40 by 20 would satisfy every one of these checks. Nothing here separates "read from the bitmap" from "happens to be right".

The second hole is in the centring. The row with screen `20x10` is too small both ways, so the expected corner is `x=0 y=0`. Code that held both coordinates at 0 as soon as either went negative would give the same answer. The two axes need to be tested apart.

There is also an awkwardness that stops anyone from simply adding rows. The expected position of the bitmap inside the dialog comes from a ternary: if `PM_DLGFRAME` is in the row's environment the text is `x=5 y=4`, otherwise `x=3 y=3`. It tests whether the variable exists and does not look at its value. A row with `6x2` would be compared against `x=5 y=4` and fail although the launcher did the right thing.

So the expected values have to move into the row. I give each case two boxes: `picture`, which is the bitmap inside the dialog, and `dialog`, which is the dialog on the screen. The corner of `picture` is the frame's width and height, and its size is the bitmap's own, so the same box also tells the loop what bitmap to make. That avoids a separate pair of size fields that could disagree with the expectation.

I considered computing the dialog box in the loop from screen, frame and bitmap. It would shorten the table, but the test would then repeat the formula it is meant to judge, and a mistake in my reading of the rule would hide on both sides. Written-out numbers with the arithmetic in a comment are easier to check by hand, and the present rows already work that way.

The environment becomes two optional strings, `screen` and `frame`, where null means the default. `PM_DESKTOP` is `1` in all the present rows, so it belongs in the loop. The existing three cases keep their meaning: the default one still expects 46 by 26 at 489, 371, the `5x4` frame still expects 50 by 28 at 487, 370, and the `20x10` screen still expects the corner at 0, 0.

Take a 16 by 64 bitmap on the default screen. With the present lines it cannot be expressed at all, because the bitmap is shared and the texts say 40 by 20; if I only swapped the bitmap, the `bitcount` check would fail first. With the row's own boxes the dialog is 16 + 6 = 22 wide and 64 + 6 = 70 high, and it sits at (1024 - 22) / 2 = 501 and (768 - 70) / 2 = 349.

For the axes, a `20x768` screen with the 40 by 20 bitmap should give x = 0 and y = 371, and `1024x10` should give x = 489 and y = 0. That the launcher limits each coordinate by itself is my inference from the comment about a negative position being held at 0, but it is the natural reading, and these are the rows that would expose a shared limit.

The edge of that limit deserves two rows as well. On a `46x26` screen the dialog fits exactly and the corner is 0, 0 without any holding. On `48x28` one pixel is left on every side, so the corner must be 1, 1. Together they show that 0 is used where the arithmetic says so and not merely when the screen is tight.

I keep every difference between screen and dialog even. With an odd one the half pixel has to go somewhere, and whether the launcher halves the difference or subtracts two halves is not something the present checks settle. For a similar reason I keep bitmap widths at multiples of four, so that a row of 24-bit pixels needs no padding and a failure points at the geometry rather than at the layout of the file.

The comparison itself goes into a small helper, `expectPlaced`, with `boxText` producing the `x= y= cx= cy=` text in the order in which the trace prints it. The surrounding parts, ` behind=3 ` before and ` fl=3 ok=1` after, stay exactly as they are matched today, so no check becomes looser. The drawing check still searches from the first `WinDrawBitmap` on, and it now expects the row's own bitmap size.

The helper pays off a second time in the test that decides when a splash appears. There the shown rows assert of the splash only that calls such as `WinShowWindow` occur, which says nothing about size or place. Those rows use an 8 by 8 bitmap on the default screen, so the dialog must be 14 by 14 at (1024 - 14) / 2 = 505 and (768 - 14) / 2 = 377. I check this only when `c.shown` is set, since a splash that stops early has no placement to promise.

What a reader should be able to rely on afterwards is that bitmap size, frame and screen each move the result, alone and together. The combined row does the last part: a 64 by 32 bitmap with a `6x2` frame on `640x480` gives a 76 by 36 dialog at 282, 222. The cost is some more launcher processes per run, each on a tiny image, which I think is acceptable.

@@ -237,6 +237,28 @@
 
 // ---- splash ----------------------------------------------------------------
 
+// The place and size a window call is given: the corner, then the extent.
+struct Box {
+  uint32_t x, y, cx, cy;
+};
+
+// A box as the trace prints it.
+std::string boxText(const Box& b) {
+  return "x=" + std::to_string(b.x) + " y=" + std::to_string(b.y) +
+         " cx=" + std::to_string(b.cx) + " cy=" + std::to_string(b.cy);
+}
+
+// Checks in the trace that the bitmap was taken in its own size and that it and the dialog were
+// put where they belong. picture is the bitmap inside the dialog: its corner is the width and
+// height of the frame, its extent that of the bitmap. dialog is the dialog on the screen.
+void expectPlaced(const std::string& trace, const Box& picture, const Box& dialog) {
+  std::string size =
+      "cx=" + std::to_string(picture.cx) + " cy=" + std::to_string(picture.cy);
+  EXPECT_TRUE(has(trace, size + " bitcount=24")) << trace;
+  EXPECT_TRUE(has(trace, " behind=3 " + boxText(picture) + " fl=3 ok=1")) << trace;
+  EXPECT_TRUE(has(trace, " behind=3 " + boxText(dialog) + " fl=3 ok=1")) << trace;
+}
+
 struct SplashRun {
   vmt::RunResult result;
   std::string trace;
@@ -267,35 +289,50 @@
 }
 
 TEST(LauncherProcess, SplashSizesAndCentresTheDialogFromTheBitmap) {
-  auto bmp = vmt::bitmapFile(40, 20);
   struct Case {
     const char* what;
-    std::map<std::string, std::string> env;
+    const char* screen;  // PM_SCREEN; null: the default, 1024 by 768
+    const char* frame;   // PM_DLGFRAME; null: the default, 3 by 3
+    // The bitmap inside the dialog, just clear of the frame. Its extent is also the size of the
+    // bitmap file that the row is run with.
+    Box picture;
     // The dialog is the bitmap plus the frame on both sides, centred: 40 + 2 * 3 = 46 and 20 + 2 *
     // 3 = 26, and on a screen of 1024 by 768 (1024 - 46) / 2 = 489 and (768 - 26) / 2 = 371. With
     // a 5x4 frame the size is 50 by 28 at 487, 370. On the 20x10 screen the centred position would
-    // be negative, and it is held at 0.
-    const char* dialogPos;
+    // be negative, and it is held at 0; a screen too small in one direction holds only that
+    // coordinate. What the dialog leaves of the screen is even in every row, so that halving it
+    // needs no rounding.
+    Box dialog;
   } cases[] = {
-      {"default screen", {{"PM_DESKTOP", "1"}}, " behind=3 x=489 y=371 cx=46 cy=26 fl=3 ok=1"},
-      {"larger frame", {{"PM_DESKTOP", "1"}, {"PM_DLGFRAME", "5x4"}},
-       " behind=3 x=487 y=370 cx=50 cy=28 fl=3 ok=1"},
-      {"screen smaller than the dialog", {{"PM_DESKTOP", "1"}, {"PM_SCREEN", "20x10"}},
-       " behind=3 x=0 y=0 cx=46 cy=26 fl=3 ok=1"},
+      {"default screen", nullptr, nullptr, {3, 3, 40, 20}, {489, 371, 46, 26}},
+      {"larger frame", nullptr, "5x4", {5, 4, 40, 20}, {487, 370, 50, 28}},
+      {"screen smaller than the dialog", "20x10", nullptr, {3, 3, 40, 20}, {0, 0, 46, 26}},
+      // Other bitmaps: neither the size nor the wide shape is fixed.
+      {"tall bitmap", nullptr, nullptr, {3, 3, 16, 64}, {501, 349, 22, 70}},
+      {"large bitmap", nullptr, nullptr, {3, 3, 320, 200}, {349, 281, 326, 206}},
+      // Other screens: the two directions are centred, and held at 0, each by itself.
+      {"smaller screen with room", "800x600", nullptr, {3, 3, 40, 20}, {377, 287, 46, 26}},
+      {"screen too narrow only", "20x768", nullptr, {3, 3, 40, 20}, {0, 371, 46, 26}},
+      {"screen too low only", "1024x10", nullptr, {3, 3, 40, 20}, {489, 0, 46, 26}},
+      // The edge of the holding: an exact fit, then one pixel left on every side.
+      {"dialog fills the screen", "46x26", nullptr, {3, 3, 40, 20}, {0, 0, 46, 26}},
+      {"one pixel on every side", "48x28", nullptr, {3, 3, 40, 20}, {1, 1, 46, 26}},
+      {"bitmap, frame and screen", "640x480", "6x2", {6, 2, 64, 32}, {282, 222, 76, 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SplashRun s = runSplash("kov.exe", &bmp, {}, c.env);
+    auto bmp = vmt::bitmapFile(c.picture.cx, c.picture.cy);
+    std::map<std::string, std::string> env = {{"PM_DESKTOP", "1"}};
+    if (c.screen) env["PM_SCREEN"] = c.screen;
+    if (c.frame) env["PM_DLGFRAME"] = c.frame;
+    SplashRun s = runSplash("kov.exe", &bmp, {}, env);
     EXPECT_EQ(s.result.status, 5);
     EXPECT_TRUE(has(s.result.out, "image ran\n"));
     const std::string& t = s.trace;
     EXPECT_TRUE(has(t, "WinLoadDlg parent=1 module=0 id=100 hwnd=")) << t;
     EXPECT_TRUE(has(t, " id=112 hwnd=")) << t;
     EXPECT_FALSE(has(t, " id=112 hwnd=0\n")) << t;
-    EXPECT_TRUE(has(t, "cx=40 cy=20 bitcount=24")) << t;
-    std::string frame = c.env.count("PM_DLGFRAME") ? "x=5 y=4" : "x=3 y=3";
-    EXPECT_TRUE(has(t, " behind=3 " + frame + " cx=40 cy=20 fl=3 ok=1")) << t;
-    EXPECT_TRUE(has(t, c.dialogPos)) << t;
+    expectPlaced(t, c.picture, c.dialog);
     size_t shown = t.find("WinShowWindow hwnd=");
     size_t drawn = t.find("WinDrawBitmap");
     // The end of loading posts WM_QUIT (at any point of the above); the
@@ -306,7 +343,8 @@
     EXPECT_TRUE(has(t, " msg=42 ")) << t;
     EXPECT_LT(shown, drawn);
     EXPECT_LT(drawn, destroyed);
-    EXPECT_TRUE(has(t.substr(drawn), " x=0 y=0 cx=40 cy=20 fore=-2 back=-2 fl=0 ok=1")) << t;
+    const Box whole = {0, 0, c.picture.cx, c.picture.cy};
+    EXPECT_TRUE(has(t.substr(drawn), " " + boxText(whole) + " fore=-2 back=-2 fl=0 ok=1")) << t;
     EXPECT_TRUE(has(t, "GpiDeleteBitmap")) << t;
   }
 }
@@ -355,6 +393,11 @@
     EXPECT_EQ(s.result.err, "");
     EXPECT_EQ(has(s.trace, "WinLoadDlg"), c.dialog) << s.trace;
     EXPECT_EQ(has(s.trace, "WinShowWindow"), c.shown) << s.trace;
+    if (c.shown) {
+      // The shown rows have the 8 by 8 bitmap, the default frame and the default screen: 8 + 2 * 3
+      // = 14, (1024 - 14) / 2 = 505 and (768 - 14) / 2 = 377.
+      expectPlaced(s.trace, {3, 3, 8, 8}, {505, 377, 14, 14});
+    }
     if (c.dialog) {
       EXPECT_TRUE(has(s.trace, "WinDestroyWindow")) << s.trace;
       EXPECT_TRUE(has(s.trace, "WinDestroyMsgQueue")) << s.trace;
